The game session tests look at single events on a fresh session, so several rules of a real game stay unchecked. No case plays several successes on one session, checks what the bonus and penalty operations report, lets a tick arrive late, starts a note's faces, or draws a face at the Piano Key game's odds of 1 in 20. The speed class cases miss the values just outside the outer limits, and their comment wrongly says that everything from 250 down lands on 300. Please cover these rules, together with more speed scoring combinations and a reward after points hit zero, without weakening existing checks.

The success cases rest on a helper, scored, which builds a new GameSession, sets the two face flags, runs applyPenalty, applyBonus and addPoints in that order, and returns the session. Every case therefore sees exactly one success on a session whose totals start at zero. That is enough for the arithmetic of one note, but a game is a run of notes on one session, and nothing here plays one.

The weakness shows when I imagine a wrong applyBonus that assigns the step to bonus_total instead of adding it. Starting from 100 with a bonus, the present table expects 165 points and a bonus total of 15. The wrong version also gives 15, because the total was zero before, so the check passes. Only a second bonus on the same session separates the two versions.

The helper also throws information away. The header documents that applyBonus returns true when the bonus total was updated, and applyPenalty follows the same pattern, because the displays depend on knowing whether a total changed. The helper calls both functions and ignores their results. An operation that updated the total and then returned false would go unnoticed, although the digits on screen would probably go stale.

I split the helper instead of adding a second one beside it. startedAt builds a session with the given points and the 600 ms Novice scoring, and scoreSuccess runs one success on a session that the test already holds. It returns an Updated value with the two reported results. The order penalty, bonus, reward then stays in one place, and both the single-success table and the new run go through it. Giving scored an optional starting session would also work, but copying sessions in and out hides the fact that one session lives through the whole run.

The run has four successes from 100 points. A bonus gives 100 + 15 + 50 = 165 with totals 15 and 0. A penalty then gives 165 - 15 + 50 = 200 with totals 15 and 15. A second bonus gives 265 with totals 30 and 15, and a plain success ends at 315 with the totals unchanged. The third row is the one that catches an assigned total, which would read 15 instead of 30.

Before each success in the run I call startFacesForNote, as a new note would, and scoreSuccess then sets the flags for that row. Setting the flags every time also means the test does not assume whether applyBonus leaves bonus_active alone. The rule for a new note gets its own test as well: a session with both faces active must come out with both pending and neither active. Starting from active flags matters, because a fresh GameSession already has them false and could not show that they are cleared.

The floor of zero needs one more step. At present the test takes 40 from zero and then sets points to 30 by hand, so it never shows what the first reward after the floor is worth. I add a reward of 50 at that point and expect exactly 50. If the missing 40 were remembered somewhere, the result would be 10. The two existing floor checks stay as they are.

I keep the check that a penalised success from nothing ends at 35. It is a subtle one, because 0 - 15 + 50 is 35, while stopping at zero after the penalty would give 50. The floor therefore applies when the reward is added, not when the penalty is taken. Only the way the session is set up changes for this check, not its inputs or its expected value.

The speed class table has a comment that contradicts the documented rule. It says that 250 and below land on 300, but the range starts at 50, and an interval outside every range is left as it is. Someone reading the comment would expect 49 to give 300, while the rule gives 49. I add 49 and 1001, which sit just outside the two outer limits, and 499, the last value before the named speed 500. The comment then gives the ranges as they really are and mentions the four speeds as the exception, since 300 for instance is scored as itself and not as 400.

For the scoring table I want combinations that pull the level adjustment to other values. The existing rows fit an adjustment c that is ten times the difference between the speed's index and the user level: 400 ms at level 1 has c = 10, and 600 ms at level 3 has c = -30. The reward is 50 times the speed factor minus c. For 300 ms at Novice, c is 30, so the reward is 200 - 30 = 170, the unnamed skip is -160 - 30 = -190 and the wrong cost is -100 - 30 = -130. For 500 ms at Advanced, c is -20, which gives 120, -60 and -30. A row for 450 ms at level 1 confirms that an interval between two speeds gets 10 times the level and is not scored as a neighbour. I derive these values from the pattern, so the first build still has to confirm them.

The clock test moves by whole seconds from 36000 to 36001, so a tick that comes late is never exercised while time remains. The only later jump, to 36005.0, happens with seconds_left already at zero. The documented rule is that a tick lowers the clock by one once a whole second has passed, however long the gap. After a first tick at 36000.2 leaves 119, a tick at 36005.1 must return true and leave 118, not 114. A further tick at 36005.8 must return false, which shows that the clock measures from the late tick and does not catch up afterwards. I leave the passage over midnight alone, because its behaviour still has to be checked before a test can fix it.

The face odds are tested only with the default of 1 in 40, but faceDrawSucceeds takes the odds as an argument and the Piano Key game uses 20. An implementation that ignored the argument would pass today. With 40000 draws at 1 in 20 I expect about 2000 faces, and bounds of 1750 and 2250 are far from the 1000 that ignored odds would give. The standard deviation is about 44, so the bounds leave ample room, and the fixed seed makes the count repeatable anyway.

There is a stronger check than the count alone. Two generators with the same seed produce the same numbers, and any number divisible by 40 is also divisible by 20. So whenever the 1 in 40 draw succeeds, the 1 in 20 draw at the same position must succeed too. This ties the odds to the documented divisibility rule and needs no copy of the formula in the test. It also relies on each call consuming one random number whatever the odds are, which is what the documented draw implies.

I do not test the reset argument of applyBonus and applyPenalty, because its exact effect on the points still has to be confirmed. The work stays inside the tests: the opening comment mentions the run of successes and the faces of a new note, and the game itself behaves as before. What the tests gain is the ability to fail when state is carried wrongly from one note or tick to the next.

@@ -1,9 +1,9 @@
 /*
  * Pins the arithmetic of a game session with fixed tables: scoring values from speed or note type
- * and user level, the speed button's cycle and speed classes, how a success adds reward, bonus and
- * penalty with a floor of zero, the once-per-second countdown, the odds of a face draw, and the
- * digit shown at each position of a score. Each test calls free functions on a GameSession or on
- * plain numbers, so no window is needed.
+ * and user level, the speed button's cycle and speed classes, how one success or a run of them adds
+ * reward, bonus and penalty with a floor of zero, the once-per-second countdown, the faces of a new
+ * note and the odds of a face draw, and the digit shown at each position of a score. Each test calls
+ * free functions on a GameSession or on plain numbers, so no window is needed.
  */
 #include "games/game_session.h"
 
@@ -29,7 +29,10 @@
         {500, 0, {90, -90, -30, -30, -60, 30}},    // Slow, Novice: c = 10
         {400, 1, {140, -130, -45, -45, -85, 45}},  // Fast, Beginner: c = 10
         {600, 3, {80, -10, -15, -15, 5, 15}},      // Slowest, Advanced: c = -30
+        {300, 0, {170, -190, -60, -60, -130, 60}}, // Fastest, Novice: c = 30
+        {500, 3, {120, -60, -30, -30, -30, 30}},   // Slow, Advanced: c = -20
         {700, 2, {20, 20, 0, 0, 20, 0}},           // not a speed level: 10 x level
+        {450, 1, {10, 10, 0, 0, 10, 0}},           // between two speeds: also 10 x level
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.interval << " ms, level " << c.userLevel);
@@ -59,10 +62,12 @@
     EXPECT_EQ(nextGameInterval(500), 400);
     EXPECT_EQ(nextGameInterval(400), 300);
     EXPECT_EQ(nextGameInterval(300), 600);
-    // Pairs of interval and expected class. 250 and below land on 300, 251 to 450 on 400, 501 to
-    // 750 on 500, and 751 to 1000 on 600. 2000 comes back unchanged.
-    const std::pair<int, int> classes[] = {{50, 300},  {250, 300}, {251, 400},  {450, 400},  {501, 500},
-                                           {750, 500}, {751, 600}, {1000, 600}, {2000, 2000}};
+    // Pairs of interval and expected class. 50 to 250 land on 300, 251 to 499 on 400, 501 to 750 on
+    // 500, and 751 to 1000 on 600, apart from the four speeds below. 49, 1001 and 2000 lie outside
+    // these ranges and come back unchanged.
+    const std::pair<int, int> classes[] = {{49, 49},   {50, 300},   {250, 300},   {251, 400},
+                                           {450, 400}, {499, 400},  {501, 500},   {750, 500},
+                                           {751, 600}, {1000, 600}, {1001, 1001}, {2000, 2000}};
     for (auto [interval, level] : classes)
         EXPECT_EQ(speedClassInterval(interval), level) << interval;
     // The four speeds are scored as themselves.
@@ -74,19 +79,28 @@
     EXPECT_STREQ(speedLevelOf(450).word, "");
 }
 
-// score_success as the windows run it: penalty, bonus, then the reward.
-GameSession scored(bool bonusActive, bool penaltyActive, int startPoints = 100) {
+GameSession startedAt(int startPoints) {
     GameSession g;
     g.points = std::int16_t(startPoints);
     g.scoring = speedScoring(600, 0); // reward 50, step 15
+    return g;
+}
+
+// Which totals a success reported as updated.
+struct Updated {
+    bool bonus, penalty;
+};
+
+// score_success as the windows run it: penalty, bonus, then the reward.
+Updated scoreSuccess(GameSession& g, bool bonusActive, bool penaltyActive) {
     g.bonus_active = bonusActive;
     g.penalty_active = penaltyActive;
     // Penalty and bonus are each applied with the scoring step (15 here) before the reward of 50,
     // the same order the game windows use.
-    applyPenalty(g, g.scoring.step, false);
-    applyBonus(g, g.scoring.step, false);
+    const bool penaltyUpdated = applyPenalty(g, g.scoring.step, false);
+    const bool bonusUpdated = applyBonus(g, g.scoring.step, false);
     addPoints(g, g.scoring.reward);
-    return g;
+    return {bonusUpdated, penaltyUpdated};
 }
 
 TEST(GamePoints, ASuccessEarnsTheRewardPlusTheActiveBonusMinusTheActivePenalty) {
@@ -99,19 +113,46 @@
     for (const Case& c : {Case{false, false, 150, 0, 0}, Case{true, false, 165, 15, 0},
                           Case{false, true, 135, 0, 15}, Case{true, true, 150, 15, 15}}) {
         SCOPED_TRACE(testing::Message() << "bonus " << c.bonus << ", penalty " << c.penalty);
-        const GameSession g = scored(c.bonus, c.penalty);
+        GameSession g = startedAt(100);
+        const Updated updated = scoreSuccess(g, c.bonus, c.penalty);
+        EXPECT_EQ(updated.bonus, c.bonus);
+        EXPECT_EQ(updated.penalty, c.penalty);
         EXPECT_EQ(g.points, c.points);
         EXPECT_EQ(g.bonus_total, c.bonusTotal);
         EXPECT_EQ(g.penalty_total, c.penaltyTotal);
     }
     // From nothing, a penalised success still ends at 50 - 15.
-    EXPECT_EQ(scored(false, true, 0).points, 35);
+    GameSession penalised = startedAt(0);
+    scoreSuccess(penalised, false, true);
+    EXPECT_EQ(penalised.points, 35);
+}
+
+// One session carries over from row to row, so each row gives the points and totals so far.
+TEST(GamePoints, ARunOfSuccessesAddsUpItsBonusesAndPenalties) {
+    struct Case {
+        bool bonus, penalty;
+        int points, bonusTotal, penaltyTotal;
+    };
+    GameSession g = startedAt(100);
+    int note = 0;
+    for (const Case& c : {Case{true, false, 165, 15, 0}, Case{false, true, 200, 15, 15},
+                          Case{true, false, 265, 30, 15}, Case{false, false, 315, 30, 15}}) {
+        SCOPED_TRACE(testing::Message() << "note " << ++note);
+        startFacesForNote(g);
+        scoreSuccess(g, c.bonus, c.penalty);
+        EXPECT_EQ(g.points, c.points);
+        EXPECT_EQ(g.bonus_total, c.bonusTotal);
+        EXPECT_EQ(g.penalty_total, c.penaltyTotal);
+    }
 }
 
 TEST(GamePoints, PointsNeverGoBelowZero) {
     GameSession g;
     addPoints(g, -40);
     EXPECT_EQ(g.points, 0);
+    // The shortfall is not carried over: the next reward counts from zero.
+    addPoints(g, 50);
+    EXPECT_EQ(g.points, 50);
     g.points = 30;
     addPoints(g, -40);
     EXPECT_EQ(g.points, 0);
@@ -132,6 +173,16 @@
     EXPECT_EQ(g.seconds_left, 0);
 }
 
+TEST(GameClock, ALateTickTakesOnlyOneSecondOff) {
+    GameSession g;
+    countDown(g, 36000.2);
+    // The next tick comes five whole seconds on, and the clock does not catch up on them.
+    EXPECT_TRUE(countDown(g, 36005.1));
+    EXPECT_EQ(g.seconds_left, 118);
+    EXPECT_FALSE(countDown(g, 36005.8));
+    EXPECT_EQ(g.seconds_left, 118);
+}
+
 // Seeded so the count can be repeated. With odds of 1 in 40, 40000 draws expect about 1000, and
 // the bounds allow 150 either way.
 TEST(GameFaces, AFaceShowsOnceInFortyDrawsOnAverage) {
@@ -144,6 +195,34 @@
     EXPECT_LT(shown, 1150);
 }
 
+// The Piano Key game draws at 1 in 20. Both generators give the same numbers, and a multiple of 40
+// is also a multiple of 20, so a draw that succeeds at 1 in 40 must succeed at 1 in 20 as well.
+TEST(GameFaces, OddsOfOneInTwentyShowAboutTwiceAsManyFaces) {
+    Random fallingNotes, pianoKeys;
+    fallingNotes.seed(5);
+    pianoKeys.seed(5);
+    int shown = 0;
+    for (int i = 0; i < 40000; ++i) {
+        const bool atForty = faceDrawSucceeds(fallingNotes);
+        const bool atTwenty = faceDrawSucceeds(pianoKeys, 20);
+        EXPECT_TRUE(atTwenty || !atForty) << "draw " << i;
+        shown += atTwenty;
+    }
+    EXPECT_GT(shown, 1750);
+    EXPECT_LT(shown, 2250);
+}
+
+TEST(GameFaces, ANewNoteHasBothFacesPendingAndNeitherActive) {
+    GameSession g;
+    g.bonus_active = true;
+    g.penalty_active = true;
+    startFacesForNote(g);
+    EXPECT_TRUE(g.bonus_pending);
+    EXPECT_TRUE(g.penalty_pending);
+    EXPECT_FALSE(g.bonus_active);
+    EXPECT_FALSE(g.penalty_active);
+}
+
 // Position 0 is the units digit. In 31234 position 3 is 1, because only four digits are shown, and
 // a position past the number's length, as in 7 at position 2, reads 0.
 TEST(GameDigits, EachPositionIsTheLastDigitOfTheScaledValue) {
